The test of the title's tune around a won tournament proves less than it appears to. Its check that the street's music is held off can pass on a flag left over from an earlier case, and a win by the first player is not tried at all. Make each case stand on its own, cover wins by either or both players, and check that leaving the title restores the music state.

The kind of change I would look for first is a faster hot path, but a test that calls one hook over three table rows has none. The useful work here is making its checks mean what they say. The loop calls MusicPlayer::InitPlayers() before each case, so the second player's priority is judged afresh, but it does not clear InteractiveMusic::DisabledByScript. The "no tournament" case has already set that flag to true by the time the later cases run.

The case "won by the second player", with 3 wins needed and scores 1 and 3, shows the effect. Under the present lines the flag is already true on entry, so EXPECT_TRUE would pass even if prepareTitle did nothing to it for a won tournament. With the flag set to false at the start of the case, the same check passes only if prepareTitle sets it. This is also the case where it matters most, because no tune is requested and holding off the street's music is the hook's only visible effect here. I expect prepareTitle to set the flag whether or not it asks for the tune, since the existing check already claims so, but a run has to confirm it.

The table itself is thin too. Only the second player ever wins, so a hook that looked at m_nP2Wins alone would pass all three rows. I add a win by the first player and a level finish at 3 and 3. A row needing 6 wins with scores 3 and 5 keeps the tune, and would catch a comparison against a fixed 3 instead of m_nWinsNeeded. A row with a need of 0 and scores 2 and 1 pins the rule in the comment that a need of 0 means no tournament. These expectations match CMPTournament::IsOver, which is documented as either player's wins reaching a nonzero number needed.

I keep the single table rather than splitting it into separate tests, because every row asks the same question with different scores and SCOPED_TRACE already names the failing one. Each row that expects the tune also checks the pending hash, so a script-priority request for some other piece does not pass. I do not assert a hash for the won rows, because the priority of MUSIC_PRIORITY_NONE already says that nothing was requested. The first player's priority is checked in every row as well.

Finally, each case calls leaveTitle and expects no priority on the second player and a cleared flag. For the won rows this pins down that leaving the title brings the street's music back even though there was no tune to stop. The reset at the top of the loop stays necessary despite this: EXPECT checks do not end the test, so a leaveTitle that failed to clear the flag would otherwise spoil the next case as well. The comments about the scores and about fresh players have to change with the table, since they refer to its cases by score and by number.

@@ -59,17 +59,22 @@
         int winsNeeded, p1Wins, p2Wins;
         bool tune;
     };
-    // Won means that one player's wins have reached the number needed, and a need of 0 means no
-    // tournament: 0 of 0 and 2 of 3 keep the tune, 3 of 3 drops it.
+    // Won means that either player's wins have reached the number needed, and a need of 0 means no
+    // tournament, whatever the wins: 2 of 3 and 5 of 6 keep the tune, 3 of 3 drops it.
     const Case cases[] = {
         {"no tournament", 0, 0, 0, true},
+        {"wins but no tournament", 0, 2, 1, true},
         {"a tournament under way", 3, 2, 1, true},
+        {"a longer tournament under way", 6, 3, 5, true},
+        {"won by the first player", 3, 3, 1, false},
         {"won by the second player", 3, 1, 3, false},
+        {"won by both at once", 3, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without fresh players the script priority from the case before would remain, so the
-        // second case would prove nothing and the third would fail.
+        // Every case starts from a clear flag and fresh players: a flag or a script priority left
+        // by the case before would otherwise pass for this case's own.
+        InteractiveMusic::DisabledByScript = false;
         MusicPlayer::InitPlayers();
         FrontEnd::m_Tournament.Reset();
         FrontEnd::m_Tournament.m_nWinsNeeded = c.winsNeeded;
@@ -77,7 +82,16 @@
         FrontEnd::m_Tournament.m_nP2Wins = c.p2Wins;
         FrontEnd::ms_Hooks.prepareTitle();
         EXPECT_EQ(Second().GetCurPriority(), c.tune ? MUSIC_PRIORITY_SCRIPT : MUSIC_PRIORITY_NONE);
-        EXPECT_TRUE(InteractiveMusic::DisabledByScript);
+        EXPECT_TRUE(InteractiveMusic::DisabledByScript) << "the street's music gives way, tune or none";
+        if (c.tune) {
+            EXPECT_EQ(Second().Pending().m_nHash, zipHashFile::Hash("MS_Gobble.vkx", true));
+        }
+        EXPECT_EQ(MusicPlayer::Player(0).GetCurPriority(), MUSIC_PRIORITY_NONE) << "the first player is left alone";
+
+        // Leaving the title gives the street its music back, even with no tune to stop.
+        FrontEnd::ms_Hooks.leaveTitle();
+        EXPECT_EQ(Second().GetCurPriority(), MUSIC_PRIORITY_NONE) << "no tune carried into the game";
+        EXPECT_FALSE(InteractiveMusic::DisabledByScript);
     }
 }
 
